UTF-8 text can write an accented letter as a plain letter followed by a combining accent, which is common in macOS file names. Converted to Windows Latin-1, such a letter currently comes out as the bare letter plus "?", even though Latin-1 has the accented letter, so names get mangled. Where Windows Latin-1 has the accented form of an ASCII letter, a letter directly followed by its combining accent should become that single byte, in both conversions from UTF-8. A combining accent that forms no such letter should still give "?", and text without combining accents should convert as before.

Utf8Step handles exactly one code point per call. For a lead byte below 0x80 it stores that byte and answers 1 without looking at what follows. A combining accent therefore arrives in the next call as a code point of its own. It decodes correctly, but ComMacTextLatin1Byte has no byte for it, and the step stores "?". The decoding is sound; what is missing is the knowledge that a letter and the accent after it can be one character.

This matters on this platform because macOS file names are often in decomposed form, and text pasted into a toolkit field may be too. The file dialog code in GetFile.cpp passes a raw string through ComMacTextUtf8ToLatin1 with COM_MAC_TEXT_KEEP_LATIN1. If that string is a decomposed path, the "?" in the result probably no longer matches any file. With the accented byte, the text converts back to the precomposed spelling. macOS file systems normally accept that spelling for the same file, though this still has to be checked with a real dialog.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the first step takes one byte and gives "e", and the second takes two bytes and gives "?", so the result is "e?". With the accent taken together with its letter, a single step consumes all three bytes and gives E9. In the same way "Y" followed by U+0308 becomes 9F, which is the position of U+0178 in kCp1252High. By contrast, "x" followed by U+0301 stays "x?", because Windows Latin-1 has no such letter.

I want this inside Utf8Step, not in a separate pass over the UTF-8 text beforehand. A pass would need a temporary string and would have to run in both conversions, whereas the step is where a character's byte and its length are already decided together. I also leave ComMacTextUtf8Decode and ComMacTextLatin1Byte as they are, since they deal in single code points and other code calls them on those terms. A full normalisation library would be far too much for so few letters.

The data is a small table with one row per accent: the combining code point, the ASCII letters it applies to, and the resulting bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row is easy to forget because its four letters, S and Z in both cases, sit in the 0x80 to 0x9F range and not among the usual accented letters. The two strings in a row must have equal length, so each row deserves a careful check against the code points.

The lookup has to be safe for a NUL byte, because ComMacTextUtf8ToLatin1Bytes takes a length and its input may contain one. Searching a row with strchr would match the terminator and silently swallow the accent after a NUL. A plain loop that stops at the terminator avoids that, and since none of the composed bytes is 0, the lookup can use 0 to mean that there is no such letter. The look-ahead must also respect n. I only decode when a second byte exists and is at least 0x80, and I pass n - 1, so an accent cut short by the length decodes to 0 and the letter stands alone as it does now.

Only the accent directly after the letter is combined. With "e", U+0302 and U+0301, the first two become EA and the last still becomes "?". Kept Latin-1 bytes are unaffected, because composition requires a valid UTF-8 sequence for the accent. Callers will notice one further effect: a composed letter needs one output byte where it used to need two, so a text that was cut before may now fit in the same buffer.

Tests should cover every letter in the table through both conversions, comparing each with its precomposed spelling. They should also pin "x" with U+0301 as "x?", a second accent after a composed letter, a NUL followed by an accent, and an accent truncated by the length. An output buffer of two bytes with "e" and U+0301 is worth a case as well, since it should now hold E9 and answer 1.

@@ -12,14 +12,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ASCII letters that a combining accent (code point mark) turns into a letter of Windows
+// Latin-1: letters[i] followed by the accent is the byte composed[i].
+struct Accent {
+  unsigned short mark;
+  const char* letters;
+  const char* composed;
+};
+
+const Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 const unsigned int kBom = 0xFEFF;
 
-// One character of the UTF-8 text at s (n > 0 bytes left): its Windows Latin-1 byte into *byte;
-// answers the bytes it took (at least 1).
+// The Windows Latin-1 byte of an ASCII letter followed by the combining accent mark, or 0 when
+// Latin-1 has no such letter.
+unsigned char ComposedByte(unsigned char letter, unsigned int mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i]; i++)
+      if ((unsigned char)a.letters[i] == letter) return (unsigned char)a.composed[i];
+  }
+  return 0;
+}
+
+// One character of the UTF-8 text at s (n > 0 bytes left), a letter together with the combining
+// accent after it when Latin-1 has the two as one: its Windows Latin-1 byte into *byte; answers
+// the bytes it took (at least 1).
 size_t Utf8Step(const unsigned char* s, size_t n, unsigned options, unsigned char* byte) {
   if (s[0] < 0x80) {
-    *byte = s[0];
-    return 1;
+    // macOS file names often write an accent as a code point of its own after the letter.
+    unsigned int mark = 0;
+    const int mark_len = n > 1 && s[1] >= 0x80 ? ComMacTextUtf8Decode(s + 1, n - 1, &mark) : 0;
+    const unsigned char composed = mark_len > 0 ? ComposedByte(s[0], mark) : 0;
+    *byte = composed ? composed : s[0];
+    return composed ? 1 + (size_t)mark_len : 1;
   }
   unsigned int cp = 0;
   const int len = ComMacTextUtf8Decode(s, n, &cp);
